CompilerReleaseName accepts any double, and its description promises the family's newer-release name for every key above 350 and an empty text for every key below 140. For a version number of very large magnitude, or an infinity, it throws EInvalidFloatOperation instead. Please make the known families follow the description however far the number lies from the keys: the newer-release name on the high side, an empty text on the low side. A name lookup should not fail just because a number is absurdly large. Results for ordinary version numbers must stay the same, and NaN should still throw.

CompilerReleaseName picks the table of the family, computes k as RoundToInt64(version * 10.0), and only then asks whether k is above 350. If it is, the function returns NewerRelease. Otherwise KeyIndex turns k into an index, or into -1 when k is no key, and -1 becomes an empty text. The range decision therefore comes after the conversion to a signed 64-bit integer.

That order is the cause of the problem. RoundToInt64 is declared to throw EInvalidFloatOperation when the rounded value does not fit into a signed 64-bit integer. A version whose product with 10.0 is beyond that range never reaches the comparison with 350, although its answer is obvious. The description in Procs.h has no such exception: any K above 350 gives the newer-release name, and any other K that is not a key gives an empty text.

Take the Clang family with version 1e18. The product is 1e19, which is more than the largest signed 64-bit value of roughly 9.2e18, so today the call throws, while 1000.0 gives k = 10000 and returns the newer-release name. With -1e18 the product is -1e19 and the call throws as well, although the result should be empty. What I want is that 1e18 gives the same name as 1000.0, and that -1e18 gives the same empty text as any number below the first key.

The simplest repair is to compare the product while it is still a double. I put this into a small helper, ReleaseKey, which returns 139 for a product below 139 and 351 for a product above 351, and calls RoundToInt64 for everything else. These two values are the integers just outside the keys, so the existing decisions still work: 351 is above the last key, and KeyIndex answers -1 for 139. For 1e18 the helper returns 351, and for -1e18 it returns 139.

The limits must not disturb the rounding near the ends. Ties go to even, so a product of exactly 139.5 rounds to 140, which is a key, and exactly 350.5 rounds to 350, which is also a key. If I cut the range off at 140 and 350 directly, both would change their answer. With limits of 139 and 351 they still go through RoundToInt64. A product below 139 can only round to 139 or less, and one above 351 only to 351 or more, so cutting those off loses nothing that a later step needs.

Catching EInvalidFloatOperation in CompilerReleaseName would be the alternative, but the exception does not say whether the number was too large, too small or NaN, so I would have to inspect the number again anyway. Infinities need no extra branch, because they compare like any other number, and a finite version whose product overflows to infinity takes the same path. NaN is different: both comparisons are false for it, it reaches RoundToInt64, and it throws as it does now. I keep that on purpose, since NaN lies on neither side of the keys and the description gives it no key.

Since ReleaseKey only returns values from 139 to 351, a plain int is enough for k. KeyIndex can then take an int and no longer needs its own cast. The bounds 140 and 350 would now stand in three functions, so I name them kFirstKey and kLastKey next to the table type. The mapping inside KeyIndex, including the special key 185 at index 5, stays as it is. The comment above the tables should also say that distant numbers are answered.

A test should cover 1e18, the largest double and positive infinity for each of the three known families and expect the newer-release name, then the negated values and expect an empty text. It should also pin NaN to EInvalidFloatOperation. The present checks with 35.1 and 1000.0 cover ordinary numbers above the last key, and they keep their results: 35.1 rounds to 351 and 1000.0 is cut to 351, both of which are above 350. The Unknown family returns before any key is computed, so it is unaffected.

@@ -19,6 +19,9 @@
 
 // The release-name tables.
 //
+// They answer for every version number but NaN: a K below the first key has no name, and one
+// above the last key has the family's newer-release name, however far it lies from the keys.
+//
 // Every family is keyed by K = version * 10 with the version number chosen so that each real
 // release of the family lands on one of the 23 keys (140, 150, ..., 350 and 185):
 //
@@ -35,6 +38,10 @@
 // No compiler of ours produces a fraction, so the 18.5 key is never hit by a real build; it
 // carries the name of the release the number falls in.
 namespace {
+
+// The lowest and the highest K that the tables name.
+constexpr int kFirstKey = 140;
+constexpr int kLastKey = 350;
 
 struct ReleaseTable {
   std::u16string_view Names[23];  // K = 140, 150, ..., 180, 185, 190, ..., 350
@@ -64,11 +71,22 @@
     u"Visual Studio newer than 35"};
 
 // The index into ReleaseTable::Names for a key, or -1 when K is no key.
-int KeyIndex(std::int64_t k) {
+int KeyIndex(int k) {
   if (k == 185) return 5;
-  if (k < 140 || k > 350 || k % 10 != 0) return -1;
-  const int step = static_cast<int>((k - 140) / 10);
+  if (k < kFirstKey || k > kLastKey || k % 10 != 0) return -1;
+  const int step = (k - kFirstKey) / 10;
   return step <= 4 ? step : step + 1;  // 185 sits between 180 and 190
+}
+
+// K for a version number, cut to the range from kFirstKey - 1 to kLastKey + 1: further out, the
+// answer no longer depends on K, and K need not fit an integer. The range is one wider than the
+// keys on either side, so that a number which rounds to the first or the last key still does.
+// NaN is neither below nor above the range, and RoundToInt64 throws for it.
+int ReleaseKey(double version) {
+  const double scaled = version * 10.0;
+  if (scaled < kFirstKey - 1) return kFirstKey - 1;
+  if (scaled > kLastKey + 1) return kLastKey + 1;
+  return static_cast<int>(RoundToInt64(scaled));
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
     case TCompilerFamily::Msvc: table = &kMsvcReleases; break;
     case TCompilerFamily::Unknown: return {};
   }
-  const std::int64_t k = RoundToInt64(version * 10.0);
-  if (k > 350) return std::u16string(table->NewerRelease);
+  const int k = ReleaseKey(version);
+  if (k > kLastKey) return std::u16string(table->NewerRelease);
   const int index = KeyIndex(k);
   return index < 0 ? std::u16string() : std::u16string(table->Names[index]);
 }
